Several RawString tests can pass while the behaviour they are named for is broken. The deep-copy test compares data pointers only after the source has been reassigned and ignores whether that reassignment worked. Copy assignment is not covered there. The zero-byte test does not look at the second terminator after the first Assign, and the terminators of a string emptied by Assign go unchecked. The Extract refusal test covers only a tail that is too large and does not look at the output frame. Please make these tests fail when those promises are broken, without weakening any existing check.

The clearest fault is in CopiesAreDeep. It copies str into strCopy, calls str.Assign with "zz", and only then expects the two GetData pointers to differ. CRawString documents that every change makes a new allocation, so after the Assign str points somewhere new whatever the copy constructor did. The comparison therefore comes too late to say anything about the copy.

Suppose the copy constructor shared one reference-counted block between both objects. Under the present lines, str moves to a new block holding "zz", strCopy keeps the old block and still reads "abc", and the pointers differ, so both expectations hold. If the pointers are compared directly after copying, the two addresses are equal and EXPECT_NE fails. I keep the later comparison as well, because it is still true and I do not want to remove a check.

The same test drops the result of Assign. If that call returned false and left str as "abc", strCopy would still read "abc" and the test would pass without having changed anything. I want ASSERT_TRUE on the call, followed by a check that str reads "zz", so that the unchanged copy means something. The copy assignment operator makes the same promise as the copy constructor, so it belongs here too. Its target starts out as "old", which means an operator that does nothing is caught when the text is compared with "abc".

KeepsTwoZeroBytesAfterEveryChange has a smaller hole. After assigning "abc" it relies on strcmp, which stops at the first zero byte, at index 3. A buffer holding 'a', 'b', 'c', 0, 7 satisfies it, although the second terminator at index 4 is wrong. The Append step already reads both positions by index, so I follow that form and read indices 3 and 4 after Assign. The strcmp line stays, since reading the data as a C string is a use of its own.

The zero-length Assign is the edge case of that same promise. The test confirms a length of 0 and an existing allocation, but not what the allocation contains. The documented rule is that two zero bytes follow the contents while an allocation is held, so with no contents they must sit at indices 0 and 1. Reading them through a null pointer would crash the test program, so the IsAllocated check has to become an ASSERT_TRUE before those reads.

ExtractRefusesIndicesOutsideTheBuffer speaks of indices in general, but its finder reports only a tail of 99 for a six-byte buffer. An Extract that checked the tail and forgot the head would pass. A second finder that reports head -1 and tail 3 isolates the other bound, because 3 is a valid end for "abcdef". I prefer a separate finder to altering FindBadIndices: if both indices were bad at once, either check alone would be enough to refuse them, and the test could not tell which one was missing.

The output frame is the other blind spot there. strFrame starts empty and is not examined, so a refused Extract could clear it or write to it unnoticed. The class states that operations change nothing when their arguments are out of range, and I read that as covering the frame too. Starting strFrame as "old" makes clearing visible, which an empty frame could not do. I also compare both texts after each refusal, so a failure points at the call that caused it instead of at the end of a sequence.

I considered adding a successful Extract as well, but what remains in the buffer depends on the meaning of bDiscardLeading, which still has to be checked in the implementation, and it is a different subject from refusals. All the expectations I add follow from the documented contract of CRawString, so they should probably hold for the class as it stands. Only the tests need to change, and they need no new header.

@@ -24,6 +24,9 @@
     CRawString str;
     ASSERT_TRUE(str.Assign(Bytes("abc"), 3));
     EXPECT_EQ(std::strcmp(reinterpret_cast<const char*>(str.GetData()), "abc"), 0);
+    // strcmp stops at the first zero byte, so it says nothing about the second.
+    EXPECT_EQ(str.GetData()[3], 0);
+    EXPECT_EQ(str.GetData()[4], 0);
     ASSERT_TRUE(str.Append(Bytes("de"), 2));
     EXPECT_EQ(str.GetData()[5], 0);
     EXPECT_EQ(str.GetData()[6], 0);
@@ -45,7 +48,10 @@
     // A zero length empties the string but keeps its allocation.
     EXPECT_TRUE(str.Assign(Bytes("q"), 0));
     EXPECT_EQ(str.GetLength(), 0);
-    EXPECT_TRUE(str.IsAllocated());
+    ASSERT_TRUE(str.IsAllocated());
+    // With no contents, the two zero bytes stand at the very start.
+    EXPECT_EQ(str.GetData()[0], 0);
+    EXPECT_EQ(str.GetData()[1], 0);
 }
 
 TEST(RawString, AppendOfItsOwnBytesIsSafe)
@@ -103,12 +109,27 @@
 {
     CRawString str(Bytes("abc"), 3);
     CRawString strCopy(str);
-    str.Assign(Bytes("zz"), 2);
+    CRawString strAssigned(Bytes("old"), 3);
+    strAssigned = str;
+    // Assign gives str a new allocation, so shared bytes only show in a comparison made before it.
+    EXPECT_NE(strCopy.GetData(), str.GetData());
+    EXPECT_NE(strAssigned.GetData(), str.GetData());
+    ASSERT_TRUE(str.Assign(Bytes("zz"), 2));
+    EXPECT_EQ(Text(str), "zz");
     EXPECT_EQ(Text(strCopy), "abc");
+    EXPECT_EQ(Text(strAssigned), "abc");
     EXPECT_NE(strCopy.GetData(), str.GetData());
 }
 
 namespace {
+// Reports success with a head before the buffer; the tail on its own would be valid.
+bool FindNegativeHead(const CRawString&, std::int32_t& nHead, std::int32_t& nTail)
+{
+    nHead = -1;
+    nTail = 3;
+    return true;
+}
+
 // Reports success with a tail at 99, far past the six-byte buffer that Extract is given.
 bool FindBadIndices(const CRawString&, std::int32_t& nHead, std::int32_t& nTail)
 {
@@ -121,9 +142,16 @@
 TEST(RawString, ExtractRefusesIndicesOutsideTheBuffer)
 {
     CRawString str(Bytes("abcdef"), 6);
-    CRawString strFrame;
+    // The frame starts with contents, so that clearing it would show.
+    CRawString strFrame(Bytes("old"), 3);
+    // No refused call may change the buffer or the frame.
     EXPECT_FALSE(str.Extract(&FindBadIndices, strFrame, true));
+    EXPECT_EQ(Text(str), "abcdef");
+    EXPECT_EQ(Text(strFrame), "old");
+    EXPECT_FALSE(str.Extract(&FindNegativeHead, strFrame, true));
+    EXPECT_EQ(Text(str), "abcdef");
+    EXPECT_EQ(Text(strFrame), "old");
     EXPECT_FALSE(str.Extract(nullptr, strFrame, true));
-    // Neither refused call may change the buffer.
     EXPECT_EQ(Text(str), "abcdef");
+    EXPECT_EQ(Text(strFrame), "old");
 }
